Three session controller tests play the same scene: the page has signed in by itself, and the controller takes the session cookie from the web view. Each spells the scene out line by line, with the same value and host, and they do not even fill the web view's cookie store the same way. A reader has to compare the blocks to find that only the cookie's name differs. Please have the scene described once, with the name still readable in each test. The tests must exercise the same behaviour and keep every check they make today.

The sign-out test, the adopt test and the test where a sign-in overtakes an account confirmation each need a session that came from the page. To get one, each declares an http::Cookie, sets name, value and domain, puts it into webView->store.cookies and runs session->adopt(webView). The value is "page-secret" and the domain is the page's host in all three, so the one deliberate difference is the name: "session_token" in two of them and "__Secure-better-auth.session_token" in the adopt test.

There is also a difference that looks deliberate and probably is not. The confirmation test appends its cookie with push_back, while the other two assign a list that holds just the one cookie. A reader may wonder whether the confirmation test expects other cookies in the store. That is the cost of copied setup: small variations creep in and then look like part of what is being tested.

I want one fixture member, adoptPageCookie, that builds the cookie, makes it the web view's only cookie and runs adopt to the end. It takes the name as its one argument and has no default for it, because several names count as a session cookie and each test should say which one it uses. The value and the domain move into the helper, since they are the same for all three callers. The name of the helper keeps the word adopt, so the test that is about adopting still shows which operation it drives.

I considered a plain cookie factory taking name, value and domain, which keepSession could share as well. It would remove less, because every caller would still have to fill the store and run adopt, and three string arguments in a row are easy to swap. keepSession also describes something else: it writes a kept cookie through session->cookies().store and involves no page. I leave it alone and put the new helper next to it, so the two ways of giving a test a session without the browser flow sit together.

The checks stay in the tests. An ASSERT inside a helper leaves only the helper, so the calling test would carry on after a failed precondition. The confirmation test therefore keeps its ASSERT_TRUE on signedIn directly after the call, and the sign-out test keeps its own assertions on signedIn, the single secret-store item and the jar. The adopt test goes on expecting signedIn, required and one change.

For the sign-out test, the present lines leave the store with one cookie named "session_token" with the value "page-secret", and then adopt runs. With adoptPageCookie("session_token") the store holds that same cookie and the same adopt call follows. For the adopt test, the argument "__Secure-better-auth.session_token" gives the store one cookie of that name, again as today. In the confirmation test, push_back on an empty store and assignment of a one-element list both end with one cookie. The store should be empty at that point, because the test probably uses the fixture's fresh web view and has installed nothing into it.

The helper reads the session and webView members when it is called, and this matters in the sign-out test. That test first replaces session with a controller whose origin gives no answer, and only then needs the page's cookie. Calling the helper after the assignment makes the new controller adopt the cookie, exactly as the written-out lines do. The comment above that assignment, which says that the session comes from adopt() instead, stays true.

The remark in the confirmation test that the bare name counts as a session cookie, like the prefixed forms, belongs to the choice of name, so it stays beside the call. I only join it to the sentence about the page signing in while the answer is held back. No new case is needed, since the three tests already pin down the outcome of the scene and would fail if the helper built the wrong cookie or skipped adopt. Nothing outside the test fixture and these three tests has to change.

@@ -127,6 +127,19 @@
         session->cookies().store(cookie);
     }
 
+    // The page signs in by itself: its web view then holds one session cookie of that name, and
+    // the current controller adopts it. Several names count as the session cookie's, so each test
+    // says which one it uses. What the adoption has to result in is left to the test to check.
+    void adoptPageCookie(const std::string& name) {
+        http::Cookie cookie;
+        cookie.name = name;
+        cookie.value = "page-secret";
+        // The page's host, not the API's, since it is the page that signed in.
+        cookie.domain = "localhost";
+        webView->store.cookies = {cookie};
+        run(session->adopt(webView));
+    }
+
     // Matches the path alone; the method and any earlier phase of the test count too, unless
     // clearRequests() ran in between.
     std::size_t requestsTo(const std::string& path) const {
@@ -280,15 +293,10 @@
     }
     ASSERT_EQ(requestsTo("/auth/get-session"), 1u);
 
-    // The page signs in by itself while the account answer is held back.
-    http::Cookie cookie;
-    // The bare name counts as a session cookie, as do the "better-auth." and
-    // "__Secure-better-auth." forms used elsewhere in these tests.
-    cookie.name = "session_token";
-    cookie.value = "page-secret";
-    cookie.domain = "localhost";
-    webView->store.cookies.push_back(cookie);
-    run(session->adopt(webView));
+    // The page signs in by itself while the account answer is held back. The bare name counts as
+    // a session cookie, as do the "better-auth." and "__Secure-better-auth." forms used elsewhere
+    // in these tests.
+    adoptPageCookie("session_token");
     ASSERT_TRUE(session->signedIn());
 
     release->set_value();
@@ -531,12 +539,7 @@
     // comes from adopt() instead, and the sign-out request then fails without stopping the local
     // clean-up.
     session = make("http://127.0.0.1:1");
-    http::Cookie cookie;
-    cookie.name = "session_token";
-    cookie.value = "page-secret";
-    cookie.domain = "localhost";
-    webView->store.cookies = {cookie};
-    run(session->adopt(webView));
+    adoptPageCookie("session_token");
     ASSERT_TRUE(session->signedIn());
     ASSERT_EQ(secrets->items.size(), 1u);
     ASSERT_TRUE(jarHoldsSession());
@@ -556,12 +559,7 @@
     run(session->adopt(webView));
     EXPECT_EQ(changes, 0) << "no session cookie in the page: no change";
 
-    http::Cookie cookie;
-    cookie.name = "__Secure-better-auth.session_token";
-    cookie.value = "page-secret";
-    cookie.domain = "localhost";
-    webView->store.cookies = {cookie};
-    run(session->adopt(webView));
+    adoptPageCookie("__Secure-better-auth.session_token");
     EXPECT_TRUE(session->signedIn());
     EXPECT_TRUE(session->required());
     EXPECT_EQ(changes, 1);
